The records this code keeps are put together by hand wherever one is made. Each notification text and framework call text spells out its own parentheses, commas and equals signs, and the two mount hooks repeat the same body apart from one operation and one path prefix. A change to the text form or to the request handling therefore has to be repeated in many places, and a slip in one of them is easy to miss. Each of these rules should be stated once. Recorded texts, mount paths and request contents must stay exactly as they are.

Besides the Util release records, the code keeps two kinds of record. One is text: the Util's notifications and the table's framework calls, written like a function call with named arguments. The other is the HwTableRequest that the mount and recover hooks pass to requestIs. Both are assembled in place, and the same assembly is repeated with small variations. None of it is wrong today. The weakness is that the rules for a record exist only as many copies that happen to agree.

The text side shows this most clearly. doNotifyWriteResponse and doNotifyReadResponse differ in one word, yet each concatenates the opening parenthesis, the argument names, the comma and the closing parenthesis itself. doCreateHwTable does the same with three arguments. The two resource status handlers repeat the pattern again for a single bool. A forgotten space after a comma in one of them would compile and would only show up when someone compares the strings.

There is also an awkward detail that comes from building text with operator+. Some of these expressions have to wrap their first literal in std::string, because boolText returns a char const* and two pointers cannot be added. Others start with a literal next to std::to_string and need no wrapping. A reader has to work out why the handlers look different, although they do the same job.

The mount side is plain duplication. doMountHwTableMountInfo and doMountHwTableRecoveryStatus both mount a path if a group is given, fill operation, type, name and mountGroup, and call requestIs. Only the enumerator and the path prefix differ. The comment in the second hook already says that it follows the same pattern as the first. doRecoverHwTable shares the first part of that sequence, since it also fills operation, type and name before its own fields.

For the text I want one function, callText, that takes the call's name and a list of arguments and writes the punctuation. Each argument is a small CallArg holding a name and a value already turned into text. Its constructors accept a bool, a 32-bit number or a string, so the conversion to "true", "false" or decimal digits also sits in one place. boolText then has no remaining purpose, because its callers pass the bool directly.

I considered keeping boolText and std::to_string at the call sites and letting the helper accept only strings. That would remove the punctuation but leave every caller converting its own values, which is half of the repetition. A variadic template would also work, but a std::initializer_list is enough here and keeps each argument's name next to its value in braces. It needs the initializer_list header, which I include explicitly.

The constructor set has one trap. A string literal passed as a value converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. An argument written with the literal "none" would therefore be recorded as true. I delete the char const* form so that such a call fails to compile. The only place that needs a fixed word is doPublishHwTableMountInfo, and it already builds a std::string for "none", so I keep that in a named local and pass it on.

The calls without arguments, such as doCreateAllocator(), could stay as literals, since they are short and correct. I still route them through callText with an empty argument list. Otherwise the parentheses of a recorded call would be defined by the function for some hooks and by a literal for others, and a later change to the form would have to find both. An empty list gives the name followed by an opening and a closing parenthesis, which is the text they record now.

For the requests I use two steps. newRequest returns a value-initialized HwTableRequest with operation, type and name set, which is the part all three hooks share. mountRequestIs adds what the two mount hooks have in common: it mounts the name below a directory when there is a group, stores the group and calls requestIs. doRecoverHwTable uses only newRequest, because its member registration and its additional fields belong to it alone. Folding it into the mount helper would need parameters that the mounts never use.

I pass the directory as an argument instead of deriving it from the operation with a switch. The two values sit together at each call, and a switch would need an answer for recoverHwTable, which mounts nothing. The helpers go in the unnamed namespace beside requestIs, so the class declarations and the hooks' signatures do not change and callers compile as they do now.

A failed write at row 7 shows the text path. Today doNotifyWriteResponse joins "write(hwIndex=", "7", ", success=", "false" and ")", which gives write(hwIndex=7, success=false). With callText the separator is empty before hwIndex and becomes a comma and a space before success, so the result is the same string. Likewise, doCreateHwTable for IFA_ACTION_PROFILE with indices 1 and 31 records doCreateHwTable(name=IFA_ACTION_PROFILE, minIndex=1, maxIndex=31) both before and after.

For the mounts, take a table named Acl with a group. The present code mounts hwTableMountInfo/Acl and then records a request with that group. mountRequestIs receives hwTableMountInfo as the directory, adds the slash and the name, and mounts the same path before it records the request. With an empty group both versions skip the mount and still record the request. An empty table name gives hwTableMountInfo/ in both, because neither treats it specially.

The order of effects matters more than it may seem. The mount happens before the request is recorded, and doCreateHwTableResponse drops a failed hardware table before it records the response. I leave both orders alone. Fields that a mount does not set, such as recoverGroup and unitId, keep the values that value-initialization gives them, because newRequest starts from the same empty braces as the hooks do today.

A test should pin down the exact strings rather than fragments of them. I would check one notification with two arguments, readAll with one, a creation with three, a call with none, and doPublishHwTableMountInfo both with a hardware table and without. For the requests, I would run both mount hooks with a group and without one, and compare the operation, type, name and group as well as the mounted path. The program's tests already read the recorded requests back through Framework, so these checks fit in beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -37,8 +38,53 @@
   r.requests.push_back(std::move(request));
 }
 
-char const* boolText(bool b) {
-  return b ? "true" : "false";
+// A request with the fields that every operation fills; the others keep their defaults.
+Framework::HwTableRequest newRequest(Framework::HwTableOperation operation, Orrin::TypeData type,
+                                     Orrin::String const& name) {
+  Framework::HwTableRequest request{};
+  request.operation = operation;
+  request.type = type;
+  request.name = name;
+  return request;
+}
+
+// Mounts `name` below `directory` when a group is given, then records the request, with or without
+// a group.
+void mountRequestIs(Framework::HwTableOperation operation, char const* directory,
+                    Orrin::TypeData type, Orrin::Ptr<Statebase::MountGroup> const& mountGroup,
+                    Orrin::String const& name) {
+  if (mountGroup) mountGroup->mountIs(Orrin::String(std::string(directory) + "/" + name.str()));
+  Framework::HwTableRequest request = newRequest(operation, type, name);
+  request.mountGroup = mountGroup;
+  requestIs(std::move(request));
+}
+
+// One argument of a recorded call: its name, and its value as the record shows it.
+struct CallArg {
+  CallArg(char const* argName, bool b) : name(argName), value(b ? "true" : "false") {}
+  CallArg(char const* argName, std::uint32_t n) : name(argName), value(std::to_string(n)) {}
+  CallArg(char const* argName, std::string text) : name(argName), value(std::move(text)) {}
+  // A string literal would otherwise convert to bool and be recorded as true.
+  CallArg(char const* argName, char const* text) = delete;
+
+  char const* name;
+  std::string value;
+};
+
+// The text of a recorded call, such as write(hwIndex=7, success=false), or doCreateAllocator()
+// when there are no arguments.
+std::string callText(char const* call, std::initializer_list<CallArg> args = {}) {
+  std::string text = std::string(call) + "(";
+  char const* separator = "";
+  for (CallArg const& arg : args) {
+    text += separator;
+    text += arg.name;
+    text += "=";
+    text += arg.value;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -86,17 +132,15 @@
 // Each notification is kept as text; a failed write at row 7 is logged as write(hwIndex=7,
 // success=false).
 void SwTable::Util::doNotifyWriteResponse(Asic::Index hwIndex, bool success) {
-  notifications_.push_back("write(hwIndex=" + std::to_string(hwIndex) +
-                           ", success=" + boolText(success) + ")");
+  notifications_.push_back(callText("write", {{"hwIndex", hwIndex}, {"success", success}}));
 }
 
 void SwTable::Util::doNotifyReadResponse(Asic::Index hwIndex, bool success) {
-  notifications_.push_back("read(hwIndex=" + std::to_string(hwIndex) +
-                           ", success=" + boolText(success) + ")");
+  notifications_.push_back(callText("read", {{"hwIndex", hwIndex}, {"success", success}}));
 }
 
 void SwTable::Util::doNotifyReadResponseAll(bool success) {
-  notifications_.push_back(std::string("readAll(success=") + boolText(success) + ")");
+  notifications_.push_back(callText("readAll", {{"success", success}}));
 }
 
 // A null table or an inverted range gives 0. Otherwise the inclusive range is counted in 64 bits
@@ -129,26 +173,16 @@
                                             Orrin::String const& name) {
   // With a group given, a table named Acl is mounted as hwTableMountInfo/Acl; the request is
   // logged with or without a group.
-  if (mountGroup) mountGroup->mountIs(Orrin::String("hwTableMountInfo/" + name.str()));
-  Framework::HwTableRequest request{};
-  request.operation = Framework::HwTableOperation::mountHwTableMountInfo;
-  request.type = type;
-  request.name = name;
-  request.mountGroup = mountGroup;
-  requestIs(std::move(request));
+  mountRequestIs(Framework::HwTableOperation::mountHwTableMountInfo, "hwTableMountInfo", type,
+                 mountGroup, name);
 }
 
 void SwTable::Util::doMountHwTableRecoveryStatus(
     Orrin::TypeData type, Orrin::Ptr<Statebase::MountGroup> const& mountGroup,
     Orrin::String const& name) {
   // Same pattern as the mount-info hook, under the hwTableRecoveryStatus/ prefix.
-  if (mountGroup) mountGroup->mountIs(Orrin::String("hwTableRecoveryStatus/" + name.str()));
-  Framework::HwTableRequest request{};
-  request.operation = Framework::HwTableOperation::mountHwTableRecoveryStatus;
-  request.type = type;
-  request.name = name;
-  request.mountGroup = mountGroup;
-  requestIs(std::move(request));
+  mountRequestIs(Framework::HwTableOperation::mountHwTableRecoveryStatus, "hwTableRecoveryStatus",
+                 type, mountGroup, name);
 }
 
 void SwTable::Util::doRecoverHwTable(Orrin::TypeData type,
@@ -159,10 +193,8 @@
   // The table joins the recover group under its name and unit, so the group's members match the
   // recoverHwTable requests that carry that group.
   if (recoverGroup) recoverGroup->memberIs(name, unitId);
-  Framework::HwTableRequest request{};
-  request.operation = Framework::HwTableOperation::recoverHwTable;
-  request.type = type;
-  request.name = name;
+  Framework::HwTableRequest request =
+      newRequest(Framework::HwTableOperation::recoverHwTable, type, name);
   request.recoverGroup = recoverGroup;
   request.unitId = unitId;
   request.entityManager = entityManager;
@@ -209,15 +241,16 @@
   // Replaces any earlier hardware table. Tracker 0 takes this table's maximum, so a
   // SwKnownIndexTable row allows one use and a plain SwTable row allows kUnlimitedUses.
   hwTable_ = Orrin::Ptr<HwTable>(new HwTable(hwTableName, minIndex, maxIndex, maxUsesPerIndex_));
-  frameworkCallIs("doCreateHwTable(name=" + hwTableName.str() + ", minIndex=" +
-                  std::to_string(minIndex) + ", maxIndex=" + std::to_string(maxIndex) + ")");
+  frameworkCallIs(callText("doCreateHwTable", {{"name", hwTableName.str()},
+                                               {"minIndex", minIndex},
+                                               {"maxIndex", maxIndex}}));
 }
 
 void SwTable::doCreateHwTableResponse(bool success) {
   // A failed create drops the hardware table again, so a later doPublishHwTableMountInfo logs
   // hwTable=none.
   if (!success) hwTable_.reset();
-  frameworkCallIs(std::string("doCreateHwTableResponse(success=") + boolText(success) + ")");
+  frameworkCallIs(callText("doCreateHwTableResponse", {{"success", success}}));
 }
 
 Orrin::Ptr<Orrin::Node> SwTable::entryWeakRefServer() const {
@@ -231,41 +264,39 @@
 }
 
 void SwTable::dispatchResponse(std::uint32_t responseId) {
-  frameworkCallIs("dispatchResponse(responseId=" + std::to_string(responseId) + ")");
+  frameworkCallIs(callText("dispatchResponse", {{"responseId", responseId}}));
 }
 
 void SwTable::handleWeakResourceStatusResponse(bool available) {
-  frameworkCallIs(std::string("handleWeakResourceStatusResponse(available=") + boolText(available) +
-                  ")");
+  frameworkCallIs(callText("handleWeakResourceStatusResponse", {{"available", available}}));
 }
 
 void SwTable::handleStrongResourceStatusResponse(bool available) {
-  frameworkCallIs(std::string("handleStrongResourceStatusResponse(available=") +
-                  boolText(available) + ")");
+  frameworkCallIs(callText("handleStrongResourceStatusResponse", {{"available", available}}));
 }
 
 void SwTable::doPublishHwTableMountInfo() {
-  frameworkCallIs("doPublishHwTableMountInfo(hwTable=" +
-                  (hwTable_ ? hwTable_->name().str() : std::string("none")) + ")");
+  std::string const hwTableName = hwTable_ ? hwTable_->name().str() : std::string("none");
+  frameworkCallIs(callText("doPublishHwTableMountInfo", {{"hwTable", hwTableName}}));
 }
 
 // No stale entries are purged by default.
 void SwTable::purgeStaleEntries() {}
 
 void SwTable::doCreateResourceSms() {
-  frameworkCallIs("doCreateResourceSms()");
+  frameworkCallIs(callText("doCreateResourceSms"));
 }
 
 void SwTable::doInitResourceConfigSm() {
-  frameworkCallIs("doInitResourceConfigSm()");
+  frameworkCallIs(callText("doInitResourceConfigSm"));
 }
 
 void SwTable::doPublishResourceMountInfo() {
-  frameworkCallIs("doPublishResourceMountInfo()");
+  frameworkCallIs(callText("doPublishResourceMountInfo"));
 }
 
 void SwTable::doCreateAllocator() {
-  frameworkCallIs("doCreateAllocator()");
+  frameworkCallIs(callText("doCreateAllocator"));
 }
 
 void SwTable::doInitComplete() {
